sweepNow() is documented as callable from any thread, because it is meant for the moment the clock has jumped after a sleep. Today it reads the same pointer that start() sets and stop() clears, with no synchronisation. A resume that coincides with the service starting or stopping the sweep is therefore a data race, and the call can end up dereferencing a null pointer. Please make sweepNow() safe to call on any thread while another thread is in start() or stop(). A call that loses to stop() should simply have no effect. A second start() must still do nothing, and a sweep that was stopped must still be startable again.

The header promises "Any thread" for sweepNow(), and the service manager calls it, probably from whatever notices that the machine has resumed. The present body does not keep that promise. It tests sweep_, then reads sweep_ again to reach the timer's executor, and reads it a third time to copy it into the posted handler. Meanwhile start() assigns that same std::shared_ptr and stop() resets it. Nothing orders these accesses, so concurrent use is undefined behaviour.

A concrete interleaving shows it. Thread A calls sweepNow() and finds sweep_ non-null. Thread B is in stop(), finishes its loop_.call and runs sweep_.reset(). Thread A then evaluates sweep_->timer on a null pointer. The overlap with start() is no better defined: A may copy the shared_ptr while B is halfway through assigning it. The posted work itself is fine, since sweep() returns at once when stopped is set. The fault lies only in how the pointer is reached.

The sweep_ member belongs to the class declaration, so I keep its type and change what it refers to. The timer and its state become SweepRun, a type local to this file that covers one run from start() to stop(). Sweep becomes a small holder with a mutex and the shared_ptr to the current run. The constructor creates the holder and the owner keeps it for its whole life, so sweep_ is no longer written after construction and any thread may read it. The pointer that does change now sits behind the lock.

The shortest alternative is std::atomic_load and std::atomic_store on sweep_ itself. Those free functions are deprecated for shared_ptr in C++20, and every access would have to remember to use them. Another option is one permanent Sweep with a stopped flag that start() clears. That goes wrong when start() and then stop() are both called on the loop: the start is only posted, while loop_.call runs the stop directly, so the queued start would afterwards revive a stopped sweep. With a fresh SweepRun per start, stopped only ever goes from false to true, and a late handler of an old run finds its own run stopped.

The lock must cover the pointer and nothing more. stop() waits for the loop, both in added_.disconnect() and in loop_.call. If it held the mutex during that wait and sweepNow() were called on the loop, the loop would block on the mutex while stop() waited for the loop. So begin(), current() and end() each lock, touch the pointer and return a copy, and the posting and waiting happen afterwards on that copy. begin() also constructs the run under the lock, which is harmless because the SweepRun constructor only sets up its members.

In the interleaving above, thread A now gets one of two results from current(). If B has already called end(), the result is null and A returns. Otherwise A holds its own shared_ptr, so the run stays alive even after B has dropped its copy. If A posts before the stop handler is queued, the sweep runs ahead of it, while stop() is still waiting. If A posts later, sweep() sees stopped and returns. There is one small difference in timing: stop() now takes the run out first, so a sweepNow() that arrives while stop() is waiting finds nothing, where today it could still queue a sweep.

The sequential behaviour stays as it is. With start(1000 ms) followed by start(5000 ms), the present code returns from the second call because sweep_ is set, and the period stays 1000 ms. Under the new code begin() returns null because run is set, start() returns, and the period is again 1000 ms. After stop(), end() has left the holder empty, so the next start() creates a new run with its own period. A stop() without a run, including the one from the destructor, returns early as before.

One thing I deliberately leave alone is start() and stop() racing each other. Both also write added_, which has no lock here, and the header claims any-thread use only for sweepNow(). They remain calls for the owner to make in order, and I say so in the comment on the holder so that the mutex is not taken to promise more.

A test should run sweepNow() in a tight loop on one thread while another alternates start() and stop(), ideally under ThreadSanitizer, which should report the present code. Beside it I would pin the sequential cases with a manual clock: sweepNow() before start() and after stop() leaves an expired entry in the table, and the sweep that a restart posts removes it.

@@ -4,15 +4,20 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "core/EventLoop.h"
 
 namespace kesu {
 
-// The sweep's timer and state, shared with the timer's handler and the table's listener.
+namespace {
+
+// One run of the sweep, from start() to stop(): its timer and state, shared with the timer's
+// handler and the table's listener. A stopped run stays stopped; the next start() makes a new one.
 // Loop only, except for the construction.
-struct DeviceExpirySweep::Sweep : std::enable_shared_from_this<Sweep> {
-    Sweep(boost::asio::io_context& io, DeviceTable& t, std::chrono::milliseconds p)
+struct SweepRun : std::enable_shared_from_this<SweepRun> {
+    SweepRun(boost::asio::io_context& io, DeviceTable& t, std::chrono::milliseconds p)
         : timer(io), table(t), period(std::max(p, std::chrono::milliseconds(1))) {}
 
     void sweep() {
@@ -56,29 +61,61 @@
     unsigned generation_ = 0;
 };
 
-DeviceExpirySweep::DeviceExpirySweep(EventLoop& loop, DeviceTable& table) : loop_(loop), table_(table) {}
+}  // namespace
+
+// Holds the run under way. Made once with the owner and kept as long, so that sweepNow() finds
+// the run on any thread; start() and stop() are still the owner's to call in order. The lock
+// covers the pointer only: nothing waits for the loop while holding it.
+struct DeviceExpirySweep::Sweep {
+    // Makes the new run; null when one is under way already.
+    std::shared_ptr<SweepRun> begin(boost::asio::io_context& io, DeviceTable& table,
+                                    std::chrono::milliseconds period) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (run) return nullptr;
+        run = std::make_shared<SweepRun>(io, table, period);
+        return run;
+    }
+    // The run under way, null when there is none.
+    std::shared_ptr<SweepRun> current() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return run;
+    }
+    // Takes the run out, for the caller to stop; null when there is none.
+    std::shared_ptr<SweepRun> end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(run, nullptr);
+    }
+
+    std::mutex mutex;
+    std::shared_ptr<SweepRun> run;
+};
+
+DeviceExpirySweep::DeviceExpirySweep(EventLoop& loop, DeviceTable& table)
+    : loop_(loop), table_(table), sweep_(std::make_shared<Sweep>()) {}
 
 DeviceExpirySweep::~DeviceExpirySweep() { stop(); }
 
 void DeviceExpirySweep::start(std::chrono::milliseconds period) {
-    if (sweep_) return;
-    sweep_ = std::make_shared<Sweep>(loop_.context(), table_, period);
-    added_ = table_.changes().subscribe([sweep = sweep_](const DeviceTableChange& change) {
-        if (!change.added.empty()) sweep->deviceAdded();
+    const auto run = sweep_->begin(loop_.context(), table_, period);
+    if (!run) return;
+    added_ = table_.changes().subscribe([run](const DeviceTableChange& change) {
+        if (!change.added.empty()) run->deviceAdded();
     });
-    boost::asio::post(sweep_->timer.get_executor(), [sweep = sweep_] { sweep->sweep(); });
+    boost::asio::post(run->timer.get_executor(), [run] { run->sweep(); });
 }
 
 void DeviceExpirySweep::sweepNow() {
-    if (!sweep_) return;
-    boost::asio::post(sweep_->timer.get_executor(), [sweep = sweep_] { sweep->sweep(); });
+    // A run stopped meanwhile ignores the sweep.
+    const auto run = sweep_->current();
+    if (!run) return;
+    boost::asio::post(run->timer.get_executor(), [run] { run->sweep(); });
 }
 
 void DeviceExpirySweep::stop() {
-    if (!sweep_) return;
+    const auto run = sweep_->end();
+    if (!run) return;
     added_.disconnect();
-    loop_.call([sweep = sweep_] { sweep->stop(); });
-    sweep_.reset();
+    loop_.call([run] { run->stop(); });
 }
 
 }  // namespace kesu
